The end-to-end order test claims that the control numbers of the translated interchange are right, but it cannot tell the three kinds apart. Its expected text uses one value for the interchange, group and transaction set numbers, and both runs happen with all counters equal. A header or trailer that takes its number from the wrong counter therefore passes. Please make the test also translate the CSV example while the three numbers differ, and check that the stored numbers move on after each translation. The checks for the first and second runs must stay.

The weakness is in `Expected`. It takes a single `int n`, formats it once into `isa` and then initialises `st` and `gs` as copies of `isa`. The function has three names but only one value, so the expected interchange cannot express a case where the interchange, group and transaction set numbers differ.

The two comparisons in the test do not make up for this. The first run is compared with `Expected(1)` and the run over the XML example with `Expected(2)`. Each run writes one interchange with one group and one transaction set, so all three counters start at 1 and move together. The test reaches only states in which the counters are equal.

A concrete case shows what gets through. For the first run, `Expected(1)` gives "100000001" for `isa`, `gs` and `st` alike. Suppose the group header took its number from the interchange counter: the translator would still write "100000001" there, and the comparison would succeed. The same happens in the second run with "100000002". The comment at the top of the file promises that the control numbers are right, and these comparisons do not support that for a mix-up between counters.

I let `Expected` take a `tscript::ControlNums`, which already holds `ISAControl`, `GSControl` and `STControl`, and format each string from its own field. With {1, 1, 1} and {2, 2, 2} the result is exactly the text that `Expected(1)` and `Expected(2)` give now, so the two existing comparisons keep their full strength. With {41, 502, 6003} the strings become "100000041", "100000502" and "100006003". A group header numbered from the interchange counter would then carry "100000041" where "100000502" is expected, and the comparison would fail.

Changing `Expected` alone is not enough, because the translator also has to start from numbers that differ. One way is an input with several groups or transaction sets, so that the counters drift apart. That would need another map layout or a flat file whose loops repeat in a particular way, and a failure could then come from the loop handling as easily as from the numbering. Another way is to write the control-number file by hand, but then the test would depend on the JSON layout of that file, which is not its subject.

The map's own interface offers a cleaner route. `CompileScripts` reads the stored numbers and takes the lock, `scripts()` exposes `ControlNum`, and `SaveControlNum` writes the numbers back and lets go of the lock. A small helper, `StoreNums`, uses these calls in that order. It must also set `ControlNumGen`, because `SaveControlNum` is documented to write only when a control-number operation has run. Without that flag the new numbers would probably be dropped, so the test reads them back with `ASSERT_EQ` before it translates anything from them.

The reading counterpart, `StoredNums`, starts a file, copies `ControlNum` and ends the file with `ReleaseControlNum`. Releasing matters here: the next file then starts from the stored numbers again, and the lock is not held into the next `Run`. When the scripts do not compile, the helper records a failure with the error's message and returns zeros, which match none of the numbers the test expects.

With `StoredNums` available, the test can also pin down how the numbers advance. After the CSV run the stored numbers should be {2, 2, 2}, and after the XML run {3, 3, 3}. Today the first step is only implied by the numbers in the second interchange, and nothing looks at the numbers left behind by the second run. After the run that starts from {41, 502, 6003} they should be {42, 503, 6004}, because one interchange, one group and one transaction set were written. A counter that is advanced by the wrong trailer, or saved into the wrong field, is most easily seen there.

For the third run I reuse the CSV example that the test has already written, and set `FlatFormat` back to "csv", since the XML part has switched it to "xml". The output goes to its own folder, `from_csv_apart`. An output is never published over another file but under a free "_2" name, so reusing `from_csv` would leave the test reading the old interchange. The three chosen numbers have two, three and four digits, so a mix-up is easy to recognise in a failure text and the zero padding is exercised at different widths.

Because `ControlNums` is an aggregate with a defaulted `operator==`, it works directly in `EXPECT_EQ`. A braced value needs extra parentheses when it is a macro argument of its own, since the preprocessor would otherwise split it at the commas. The type reaches the file through `mapping.hpp` already, but the test now names it, so I include `tscript.hpp` directly. The comment at the top of the file should also mention the new case.

@@ -1,6 +1,8 @@
 // A map made with the editing operations from a standard definition file,
 // run over the example files it writes: the interchanges that come out are
-// whole, with their envelopes, counts and control numbers right.
+// whole, with their envelopes, counts and control numbers right, also when
+// the interchange, the group and the transaction set are at different
+// numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "lib/normbook/normbook.hpp"
 #include "lib/parser/x12.hpp"
 #include "rirozore/pkg/mapping/mapping.hpp"
+#include "rirozore/pkg/tscript/tscript.hpp"
 
 namespace mapping {
 namespace {
@@ -193,9 +196,31 @@
   return out;
 }
 
-// The interchange of the example, with the control numbers of its turn.
-std::vector<std::string> Expected(int n) {
-  const std::string isa = fmt::format("1{:08}", n), st = isa, gs = isa;
+// The control numbers that the next file translated with the map starts from.
+tscript::ControlNums StoredNums(Map& mp) {
+  if (base::Error err = mp.CompileScripts()) {
+    ADD_FAILURE() << err.message();
+    return {0, 0, 0};
+  }
+  const tscript::ControlNums nums = mp.scripts()->ControlNum;
+  mp.ReleaseControlNum();
+  return nums;
+}
+
+// Makes `nums` the control numbers that the next file starts from.
+void StoreNums(Map& mp, const tscript::ControlNums& nums) {
+  ASSERT_FALSE(mp.CompileScripts());
+  mp.scripts()->ControlNum = nums;
+  mp.scripts()->ControlNumGen = true;  // else they are not written back
+  ASSERT_FALSE(mp.SaveControlNum());
+}
+
+// The interchange of the example, with the control numbers of its turn: each
+// kind has its own, so that one written in place of another shows.
+std::vector<std::string> Expected(const tscript::ControlNums& nums) {
+  const std::string isa = fmt::format("1{:08}", nums.ISAControl);
+  const std::string gs = fmt::format("1{:08}", nums.GSControl);
+  const std::string st = fmt::format("1{:08}", nums.STControl);
   return {
       "ISA*00*          *00*          *ZZ*Sender         *ZZ*Receiver       *#*#*U*00401*" + isa + "*0*P*>",
       "GS*PO*GSender*GReceiver*#*#*" + gs + "*X*Version",
@@ -248,7 +273,8 @@
   RunResult res = mp.Run(dir.At("csv/*.csv"), files::Join(dir.Mkdir("from_csv"), "$inputfile.edi"));
   ASSERT_FALSE(res.Err) << res.Err.message();
   const std::string edi = ReadAll(dir.At("from_csv/order.edi"));
-  EXPECT_EQ(Segments(edi), Expected(1));
+  EXPECT_EQ(Segments(edi), Expected({1, 1, 1}));
+  EXPECT_EQ(StoredNums(mp), (tscript::ControlNums{2, 2, 2}));
   EXPECT_EQ(edi.find("~\r\n"), 105u);  // the fixed-layout ISA, then its line end
 
   // XML: the translation left each item its value, which the XML example
@@ -261,7 +287,20 @@
   dir.Write("xml/order.xml", xml.str());
   res = mp.Run(dir.At("xml/*.xml"), files::Join(dir.Mkdir("from_xml"), "$inputfile.edi"));
   ASSERT_FALSE(res.Err) << res.Err.message();
-  EXPECT_EQ(Segments(ReadAll(dir.At("from_xml/order.edi"))), Expected(2));
+  EXPECT_EQ(Segments(ReadAll(dir.At("from_xml/order.edi"))), Expected({2, 2, 2}));
+  EXPECT_EQ(StoredNums(mp), (tscript::ControlNums{3, 3, 3}));
+
+  // Until here the three numbers were always equal. With different ones,
+  // every header and trailer must take the number of its own kind.
+  const tscript::ControlNums apart{41, 502, 6003};
+  ASSERT_NO_FATAL_FAILURE(StoreNums(mp, apart));
+  ASSERT_EQ(StoredNums(mp), apart);
+  mp.FlatFormat = "csv";
+  res = mp.Run(dir.At("csv/*.csv"), files::Join(dir.Mkdir("from_csv_apart"), "$inputfile.edi"));
+  ASSERT_FALSE(res.Err) << res.Err.message();
+  EXPECT_EQ(Segments(ReadAll(dir.At("from_csv_apart/order.edi"))), Expected(apart));
+  // Each went on by one from where it stood.
+  EXPECT_EQ(StoredNums(mp), (tscript::ControlNums{42, 503, 6004}));
 }
 
 }  // namespace
